The backup table shows only the receipt and line counts of each automatic backup. A backup's settings count, its kept earlier versions of corrected receipts and its file size appear nowhere in the table. A damaged backup is marked as damaged, but the table does not say why. On a desk that keeps its receipts on a server, the settings are what the backup is for, so the list says little. Resting the pointer on any cell of a row should show these details, or the reason and size for a damaged file. A short line under the table should tell operators this.

The table is built in `refresh`, one row per `BackupEntry`. A sound entry gets its receipt and line counts, and an entry with a problem gets dashes for the counts and a file cell marked as damaged. `entry.problem` is tested there only through `isEmpty()`, to choose between those two forms. The sentence it holds, which explains why the file did not open or did not pass its check, is then dropped. The operator learns that a backup is bad but not whether it is, for example, a damaged file or one that is not a receipt database at all.

Sound entries lose information as well. The check result counts `settings` and `earlierVersions` besides `receipts` and `lines`, and neither reaches the screen. This matters most when the program uses a server, because the local file then holds only the desk's settings. The two count columns probably read zero or close to it in that case, and the one count that describes such a backup is missing. Everything needed except the file size is already in the entry, so no further check of the file is required.

I put the details in a tooltip on the table items. More columns would be the obvious alternative, but a full sentence about a damaged file does not fit a narrow cell, and the columns would squeeze the path. They could also disturb any code or test that relies on the present four columns. A details label that follows the selection would be more visible, but `refresh` replaces the items while a row may still be selected, so the label could go on describing the previous file unless it were updated separately. A tooltip belongs to its item and is replaced together with it.

The text comes from a small helper, `detailsOf`, placed beside `shown` in the unnamed namespace, so the class declaration stays as it is. For a sound entry it gives the file size, the settings count and the number of earlier versions. It leaves out receipts and lines, since those already have columns. For a problem entry it gives the reason and the size and returns before the counts, because the counts of a file that failed its check mean nothing. The size is worth showing there too, since a file of zero bytes suggests a copy that was cut short.

Take a sound backup of 24576 bytes with 12 receipts, 30 lines, 8 settings and 1 earlier version. At present its row shows 12 and 30, and resting the pointer on it shows nothing. With the helper, the tooltip has three lines: 文件大小：24.00 kB, 设置 8 项 and 更正前的旧版本 1 份, where the unit's spelling follows the locale. An empty file whose problem text is P shows dashes today and no reason. Its tooltip becomes 不能恢复的原因：, then P, then a size of zero bytes.

There are a few edge cases. A file deleted between the listing and the size query reports a size of 0 through `QFileInfo`, which is harmless in a tooltip. The reason may contain a percent sign followed by a digit, so I pass it and the size to `arg` in one call, which keeps the second substitution from touching the reason's text. The helper runs once per row, and its result is set on every cell, just as the path is, so it does not matter which column the pointer rests on.

A tooltip is easy to miss, so a wrapped label directly under the table says what resting the pointer on a row shows. It has an object name, like the table, and it appears even when the list is empty, which is harmless. The cell texts and the path under `Qt::UserRole` stay as they are, so restoring a selected row reads the same value. The opening comment also gets a sentence about the new details.

A test should make a backup, open the dialog and check that the four cells of its row share one tooltip containing the settings count that `checkDatabase` returns for that file. A second case should put an unreadable file with a valid backup name in the automatic folder and check that the tooltip contains the `problem` text from `listBackups`, while the count cells still show dashes. The size is best compared with the result of the same `QLocale` call, so that the test does not depend on the machine's language.

@@ -5,7 +5,8 @@
  * rebuilds the table. A restore checks the chosen file first, asks for confirmation with its
  * counts, calls the release hook, restores, and then calls the reopen hook whether or not the
  * restore threw. Errors from the backup routines arrive as DatabaseError and are shown in message
- * boxes instead of leaving the slots.
+ * boxes instead of leaving the slots. Resting the pointer on a table row shows the file's size and
+ * the counts that have no column, or the reason why a damaged backup cannot be restored.
  */
 #include "settings/backupdialog.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,6 +39,25 @@
     // Paths are shown with the platform's separators, so on Windows a folder reads with
     // backslashes.
     return QDir::toNativeSeparators(path);
+}
+
+QString detailsOf(const backup::BackupEntry& entry) {
+    // The table has columns only for receipts and lines; this text gives the rest of what is
+    // known about the file, so a backup can be judged without starting a restore.
+    const qint64 bytes = QFileInfo(entry.path).size();
+    const QString amount =
+        QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    const QString size = QStringLiteral("文件大小：%1").arg(amount);
+    // The counts of a file that failed its check mean nothing, so only the reason and the size
+    // are given. Both go into one arg call, so a percent sign in the reason is left alone.
+    if (!entry.problem.isEmpty())
+        return QStringLiteral("不能恢复的原因：\n%1\n%2").arg(entry.problem, size);
+    const QStringList lines = {
+        size,
+        QStringLiteral("设置 %1 项").arg(entry.check.settings),
+        QStringLiteral("更正前的旧版本 %1 份").arg(entry.check.earlierVersions),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +89,15 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_);
+
+    // Tooltips are easy to miss, so a line under the table says that they are there.
+    auto* hint = new QLabel(
+        QStringLiteral("把鼠标停在一行上，可以看到该备份的文件大小、设置数和旧版本数，"
+                       "或者它不能恢复的原因。"),
+        this);
+    hint->setObjectName(QStringLiteral("backupHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Auto-default is turned off on each action button so Enter does not start a backup or
@@ -99,6 +129,7 @@
         // An entry with a problem still gets a row, with dashes for its counts and the file cell
         // marked as damaged, so the user can see it.
         const bool ok = entry.problem.isEmpty();
+        const QString details = detailsOf(entry);
         const QStringList cells = {entry.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                    ok ? QString::number(entry.check.receipts) : QStringLiteral("—"),
                                    ok ? QString::number(entry.check.lines) : QStringLiteral("—"),
@@ -109,6 +140,8 @@
             // Every cell of a row carries the file's path, so whichever cell the selection returns
             // first, the path can be read from it.
             item->setData(Qt::UserRole, entry.path);
+            // The details are on every cell too, so they appear wherever the pointer rests.
+            item->setToolTip(details);
             table_->setItem(row, column, item);
         }
     }
